The test that follows eight wandering residents for ninety seconds keeps what it knows about each one in several separate lists matched only by position, and repeats the number eight in every loop. Its closing checks on the longest walk pick residents by bare position, so a reader must count table rows to learn who is meant. Reordering or adding a row could silently check the wrong resident or skip one. Please make the test keep each resident's facts together and say by name whom it checks, with every existing check and limit unchanged.

The walking test describes each resident in a `bound` row with the actor, the two x bounds and the walking depth. What it observes about the same resident lives elsewhere: `logs` holds the extremes and counters, `last` the previous x, and `walking_since` the seconds of the walk in progress. These four sequences have no link except that index `i` means the same resident in all of them. That link is a convention the compiler cannot check.

The size is a convention too. `bounds` takes its length from its initialiser, but the three `std::array` objects and the three loops over the residents all spell out 8. If someone adds a ninth row, the test still compiles and still passes, and the ninth resident is never followed. If someone removes a row, the loops read `bounds[7]` past the end of the table.

The weakest spot is the end of the test. `logs[1].longest` must be at most 2.2, and the maximum of `logs[5]`, `logs[6]` and `logs[7]` must exceed 4. The comment above speaks of residents 1-3 and the others, while the code says 1, 5, 6 and 7, so the number 1 means one thing in the comment and another in the code. Only by counting through the table, which has two rows to a line, do I learn that index 1 is the cloth seller and that indices 5 to 7 are `people_1` to `people_3`.

The cure is to make one resident one object. I turn `walk_log` into `walker`, which starts with the four values that the table supplies and continues with the values that the frames fill in. The table then becomes an array of `walker`, and each loop over the residents becomes a range-based `for` over that array. No index and no repeated 8 remains in this test, so a new row is followed as soon as it is written.

The new members are declared so that the table rows can stay as they are. `a`, `lo`, `hi` and `z` come first and in the same order as in `bound`, and everything after them has a default member initialiser. A row such as `{actor::cloth_seller, -1000, -600, -8.7f}` therefore still initialises the aggregate, with `min_x` at 1e9, `max_x` at -1e9 and the counters at zero. The array can no longer be const, because the frames write into it.

I consider keeping the arrays and replacing 8 with `std::size(bounds)`. That cures the silent skip but leaves four sequences to keep in step, and the closing checks would still select residents by number. Another option is an enum or constants for the positions, but `actor` already names these figures, and a second set of names would have to be kept in step with the table. Looking a resident up by its `actor` value uses the name that the table itself carries.

For that lookup I use a small lambda, `longest_of`, which calls `std::ranges::find` with `&walker::a` as the projection and returns the `longest` of the match. The engine headers already use requires-expressions, so the program is built as C++20, and `<algorithm>` is already needed here for `std::min` and `std::max`. The lambda dereferences the result without a check. That is acceptable because the four actors it is asked for all stand in the table a few lines above.

A step gives the same values before and after. Suppose the cloth seller stands at -800 and the next frame finds him walking at -801. Today `last[1]` is -800, so `biggest_step` becomes 1, the expected facing is -1, and `last[1]` becomes -801. With the new lines `w.last_x` is -800, the same two results follow, and `w.last_x` becomes -801. The expressions are the same and only the place of the operands changes.

The closing check shows the difference that matters. With the present row order, `logs[1].longest` and `longest_of(actor::cloth_seller)` read the same number; for a two-second walk at 60 frames a second that is about 2.0, which is within 2.2. Now suppose the first two rows are swapped. `logs[1]` then belongs to the village blacksmith, and the 2.2 limit quietly moves to him. The lookup by name still finds the cloth seller.

The count of walks depends on a subtle detail that I keep. A walk is counted when the running time is exactly 0.0 while the animation is "walk", and that time is set back to 0.0 in any frame with another animation. I rename the value to `walking_for`, because it holds a duration and not a starting moment, which `walking_since` wrongly suggests. The exact comparison with zero is safe, since the value is either assigned 0.0 or has had positive frame times added to it.

The order of the work stays the same as well. The positions are first read after the 0.1 s advance, each frame visits the residents in table order, and the previous x is stored last in the loop body, after the step and the facing have used it. The tolerance of 8 units beyond each bound, the exact step of 1, more than two walks and a range above 20 units all keep their values. `SCOPED_TRACE` still receives the actor's number, so failure messages keep their form.

This is itself test code, so I do not plan another test for it. What must be pinned down is what the test already pins: bounds, step size, facing, depth, number of walks and the longest walks. I am tempted to apply the 2.2 limit to the other residents with short walks, since the comment says that they walk 1 or 2 seconds. I leave that out, because it would be a new expectation about the walking code, which still has to be checked, and this change is only about how the test keeps and names its data.

@@ -106,8 +106,15 @@
   }
 }
 
-// Follows one resident frame by frame: how far each walk goes and how long it lasts.
-struct walk_log {
+// One resident followed frame by frame: where he may walk, then how far his walks go and how long they last.
+struct walker {
+  // Given by the test's table.
+  actor a;
+  float lo, hi;  // the bounds of his walks
+  float z;       // the depth he walks at
+  // Filled in frame by frame.
+  float last_x = 0.0f;       // where the frame before left him
+  float walking_for = 0.0f;  // seconds of the walk under way, 0 while he does not walk
   float min_x = 1e9f, max_x = -1e9f;
   int walks = 0;
   float longest = 0.0f;
@@ -116,61 +123,51 @@
 
 TEST_F(residents, ResidentsWalkAUnitAStepWithinTheirBoundsAndPause) {
   start();
-  struct bound {
-    actor a;
-    float lo, hi;
-    float z;
-  };
-  const bound bounds[] = {
+  walker walkers[] = {
       {actor::village_blacksmith, -550, -150, -8.7f}, {actor::cloth_seller, -1000, -600, -8.7f},
       {actor::shop_keeper, 400, 800, -8.7f},          {actor::soldier_1, 900, 1300, -8.7f},
       {actor::soldier_3, 400, 800, -8.66f},           {actor::people_1, -1100, 300, -8.68f},
       {actor::people_2, -600, 500, -8.68f},           {actor::people_3, -200, 900, -8.68f},
   };
   h.advance(0.1);
-  std::array<walk_log, 8> logs{};
-  std::array<float, 8> last{};
-  std::array<float, 8> walking_since{};
-  for (std::size_t i = 0; i < 8; ++i) last[i] = x(bounds[i].a);
+  for (walker& w : walkers) w.last_x = x(w.a);
   const double frame = h.frame_delta();
   for (int f = 0; f < 60 * 90; ++f) {
     h.frame();
-    for (std::size_t i = 0; i < 8; ++i) {
-      const bound& b = bounds[i];
-      const float now = x(b.a);
-      walk_log& l = logs[i];
-      l.min_x = std::min(l.min_x, now);
-      l.max_x = std::max(l.max_x, now);
-      l.biggest_step = std::max(l.biggest_step, std::fabs(now - last[i]));
-      const bool walking = anim(b.a) == "walk";
+    for (walker& w : walkers) {
+      const float now = x(w.a);
+      w.min_x = std::min(w.min_x, now);
+      w.max_x = std::max(w.max_x, now);
+      w.biggest_step = std::max(w.biggest_step, std::fabs(now - w.last_x));
+      const bool walking = anim(w.a) == "walk";
       if (walking) {
         // Each walk looks the way it goes.
-        if (now != last[i]) { EXPECT_EQ(fig(b.a).facing(), now < last[i] ? -1.0f : 1.0f) << int(b.a); }
-        if (walking_since[i] == 0.0f) ++l.walks;
-        walking_since[i] += float(frame);
-        l.longest = std::max(l.longest, walking_since[i]);
-        EXPECT_FLOAT_EQ(z(b.a), b.z) << int(b.a);
+        if (now != w.last_x) { EXPECT_EQ(fig(w.a).facing(), now < w.last_x ? -1.0f : 1.0f) << int(w.a); }
+        if (w.walking_for == 0.0f) ++w.walks;
+        w.walking_for += float(frame);
+        w.longest = std::max(w.longest, w.walking_for);
+        EXPECT_FLOAT_EQ(z(w.a), w.z) << int(w.a);
       } else {
-        walking_since[i] = 0.0f;
+        w.walking_for = 0.0f;
       }
-      last[i] = now;
+      w.last_x = now;
     }
   }
-  for (std::size_t i = 0; i < 8; ++i) {
-    const bound& b = bounds[i];
-    const walk_log& l = logs[i];
-    SCOPED_TRACE(int(b.a));
+  for (const walker& w : walkers) {
+    SCOPED_TRACE(int(w.a));
     // A walk takes its step before it tests the bound, so a resident at its bound that draws the outward
     // way again steps one unit further out each time: a few units at most over a minute and a half.
-    EXPECT_GE(l.min_x, b.lo - 8.0f);
-    EXPECT_LE(l.max_x, b.hi + 8.0f);
-    EXPECT_EQ(l.biggest_step, 1.0f);  // one unit a step, never more
-    EXPECT_GT(l.walks, 2);
-    EXPECT_GT(l.max_x - l.min_x, 20.0f);
+    EXPECT_GE(w.min_x, w.lo - 8.0f);
+    EXPECT_LE(w.max_x, w.hi + 8.0f);
+    EXPECT_EQ(w.biggest_step, 1.0f);  // one unit a step, never more
+    EXPECT_GT(w.walks, 2);
+    EXPECT_GT(w.max_x - w.min_x, 20.0f);
   }
   // Residents 1-3 walk 5 to 9 s unless a bound stops them, the others 1 or 2.
-  EXPECT_LE(logs[1].longest, 2.2f);
-  EXPECT_GT(std::max({logs[5].longest, logs[6].longest, logs[7].longest}), 4.0f);
+  const auto longest_of = [&walkers](actor a) { return std::ranges::find(walkers, a, &walker::a)->longest; };
+  EXPECT_LE(longest_of(actor::cloth_seller), 2.2f);
+  EXPECT_GT(std::max({longest_of(actor::people_1), longest_of(actor::people_2), longest_of(actor::people_3)}),
+            4.0f);
 }
 
 TEST_F(residents, AWalkOfOneSecondCoversAboutThirtyUnits) {
